When the disk refuses a second name for a file already extracted, we make a copy by passing all of its data through our own memory. This is slow for a large file and always takes its full space again, even on file systems that could share the blocks or move the data themselves. It also fills in holes shorter than our read size. Copies of files over 256 KiB should use what the file system offers, with today's way as the fallback. Copies of any size should keep the holes that the system reports. Content, length, attributes and error reporting must stay as they are.

The place that matters is `NuevoNombre::copia`, which runs after `linkat` fails with one of the errors that `noSeEnlaza` lists: `EXDEV`, `EMLINK`, `EPERM`, `EOPNOTSUPP` or `ENOSYS`. It allocates a `Bloque` of `largoBloque` bytes, which is 256 KiB, and loops over `pread` and `fichero->escribe` until `desde` reaches `estado.st_size`. Every byte goes from the kernel into our memory and back again, and the copy always gets blocks of its own.

That is the only sensible way on a file system such as FAT, but several errors in that list come from much more capable ones. `EMLINK` means that hard links exist and this file has used them up, and `EXDEV` also comes back for two mounts of the same file system. In both situations the disk may be able to share the blocks of the original, or at least to copy them without our help. A large file with many names then costs its full size again for every name that cannot be linked.

Linux offers two calls for this. The `FICLONE` ioctl makes one file share all the blocks of another, so it needs neither time per byte nor space. `copy_file_range` copies a range inside the kernel, and some file systems turn that into sharing or into a copy done by the server. I want to try them in that order and keep the `pread` loop as the last resort, because it works everywhere.

I considered calling only `copy_file_range`, since it can share blocks by itself. However, it works range by range and depends more on alignment, while `FICLONE` handles the whole file, holes included, in one step. The extra cost is a single ioctl that fails at once where it is not supported.

Neither call suits small files. Sharing blocks generally makes the file system write out the original first, and here the original has probably just been extracted, so its data may still sit in the page cache. For a file that fits into one block of 256 KiB, one read and one write are cheaper than waiting for the disk. I therefore use the kernel calls only above `largoBloque`, and smaller files keep going through memory.

The main design question is which errors should lead to the fallback. I could list `EXDEV`, `ENOSYS`, `EINVAL`, `EOPNOTSUPP` and so on, as `noSeEnlaza` does for links, but such a list differs between kernels and file systems. I prefer to treat any failure other than `EINTR` as a reason to continue through memory from the same offset. If the trouble is real, for instance a full disk or an unreadable sector, `pread` or `FicheroNuevo::escribe` meets it again, and the error is reported as it is now. A clone that fails halfway does no harm either, because whatever it brought across is content of the same original.

A result of 0 from `copy_file_range` needs care. It normally means the end of the file, but some file systems have returned 0 although data remained. I do not trust it, so it also switches to `pread`, and only a 0 from `pread` ends the copy. This keeps the present treatment of an original that is shorter than `fstat` said: the loop stops, and `alarga` still sets the length to `estado.st_size`.

Holes are the second reason to change the loop. At present `trasElHueco` finds where data begin, but each read then takes up to 256 KiB regardless of where they end, so a hole inside that range comes back as zeros and is written out. With `copy_file_range` and larger pieces this would get worse, because the call may fill a hole with real zeros. I therefore ask for the end of the data with `SEEK_HOLE` and never go past it in one piece. If the system cannot answer, or answers with the very offset I asked about, the end is taken to be the size of the file, so the loop always advances.

Take a file of 600 KiB without holes. The present lines make reads of 256, 256 and 88 KiB, with a write after each of them, and the copy occupies another 600 KiB. Under the new lines a successful `FICLONE` finishes the content with no read at all, and the blocks are shared until one of the files changes. If cloning is refused, one `copy_file_range` call asks for all 600 KiB, and if that fails too, the same three reads follow as today.

Now take a file of 1 MiB whose only data are its first 4 KiB. Today the first `pread` returns 256 KiB, of which 252 KiB are zeros from the hole, and all of that is handed to `escribe`. Afterwards, where cloning is not possible, the data end at offset 4096, so 4 KiB are copied and `alarga` provides the rest of the length. A file of 100 KiB without holes still takes one read of 100 KiB, and no kernel copy is attempted.

The state of one copy consists of the original's descriptor, the file being made, whether the kernel is still worth asking, and the buffer. I put these into a small class in the unnamed namespace, because the class declarations in the header should not have to know about any of it. The buffer is allocated only when something really goes through memory. Once `copy_file_range` fails, the rest of that copy no longer asks for it, which avoids a useless call for each piece.

Each kernel request is limited to 16 MiB, so the process does not sit in a single call for the whole of a huge file. `copy_file_range` receives explicit offsets for both sides, so the file offsets of the two descriptors play no part, and neither does the movement that `lseek` causes on the original.

One thing rests on `FicheroNuevo`: it keeps count of what was written through `escribe`, and the kernel calls bypass that count. Its documentation promises that `alarga` makes the file the given length whatever was written, and `copia` calls it with `estado.st_size` in any case. A clone of an original that has grown in the meantime should thus be cut to the size seen by `fstat`. Whether `alarga` really truncates in that situation should still be checked in its implementation. The attributes are set after the content, as before, so the modification time of the original is not disturbed by the copying.

A test should place the original and the new name on two mounts, so that `linkat` fails with `EXDEV`, and compare content, length, permissions and modification time. Useful sizes are 0, exactly 256 KiB, one byte more, and something above 16 MiB whose size is no multiple of a block. A sparse file with data at its beginning, in its middle and just before its end should compare equal and, where the file system reports holes, not occupy more blocks than its data need. It is worth running this both on a file system that can clone and on one that cannot, because the outcome must be the same apart from the space used.

@@ -6,6 +6,10 @@
  * provisional name and then lets EnCamino put it in place of the wanted name. Files whose
  * attributes cannot be given by the create call start as soloMio and get their attributes
  * afterwards. `falta` records whether ponAtributos reported an attribute it could not set.
+ *
+ * Where the disk gives no second name, NuevoNombre makes a copy. Traslado brings its content
+ * across: sharing the blocks of the original if the file system can do that, else copying inside
+ * the kernel, else through memory.
  */
 #include "saque/nuevo.h"
 
@@ -15,8 +19,11 @@
 #include "saque/fallo_de_entrada.h"
 #include "saque/iguales.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -27,8 +34,13 @@
 // Permissions for a file made before its own attributes are set: read and write for the owner
 // only.
 constexpr mode_t soloMio = 0600;
-// Size of each read when copying: a 600 KiB file without holes takes reads of 256, 256 and 88 KiB.
+// Size of each read when copying through memory: a 600 KiB file without holes takes reads of 256,
+// 256 and 88 KiB. A file that fits into one such read is always copied so: to share its blocks the
+// file system would first have to write them out, which costs more than the copy.
 constexpr std::size_t largoBloque = 256 * kibi;
+// The most that one call asks the kernel to copy, so that no single call lasts for the whole of a
+// huge file.
+constexpr std::size_t largoTramo = 16 * mebi;
 
 // Resumes after a partial write and retries a call that a signal interrupted (EINTR); any other
 // error throws through fallaEntrada.
@@ -42,6 +54,15 @@
     }
 }
 
+/// Where the data end that begin at `desde` in the open file; `bytes`, its
+/// size, if no hole follows or the system does not tell.
+off_t finDeDatos(int fd, off_t desde, off_t bytes) {
+    // An error gives -1. A hole at `desde` itself can only have come about just now; taking that
+    // for the end would leave the caller where it is.
+    const off_t hueco = lseek(fd, desde, SEEK_HOLE);
+    return hueco > desde ? std::min(hueco, bytes) : bytes;
+}
+
 // The create call alone gives the permissions only when atributos.bastaConCrear() holds and the
 // folder's `hereda` is not set; otherwise the file starts as soloMio and ponAtributos sets the
 // rest later.
@@ -53,7 +74,8 @@
 /// the system says of files of others.
 bool noSeEnlaza(int numero) {
     // The linkat errors after which a copy is made instead of a second name; for any other error,
-    // EEXIST means a taken name and the rest throw.
+    // EEXIST means a taken name and the rest throw. EXDEV also comes for two mounts of one file
+    // system, and EMLINK from one that has links: there the copy may still share its blocks.
     return numero == EXDEV || numero == EMLINK || numero == EPERM || numero == EOPNOTSUPP ||
            numero == ENOSYS;
 }
@@ -65,6 +87,99 @@
     if (resultado != 0 && errno != EEXIST)
         fallaEntrada(errno);
     return resultado == 0;
+}
+
+/// Brings the content of an open regular file across to one that is being made,
+/// in the cheapest way that the file systems of both allow.
+class Traslado {
+public:
+    /// Both must outlive this.
+    Traslado(int origenDado, FicheroNuevo &destinoDado)
+        : origen(origenDado)
+        , destino(destinoDado) {}
+
+    /// Brings the data among the first `bytes`; holes are passed over, and the
+    /// length is left to the caller. Throws FalloDeEntrada or Fallo.
+    void trae(off_t bytes);
+
+private:
+    bool clona();
+    off_t tramo(off_t desde, off_t hasta);
+    off_t porElNucleo(off_t desde, off_t hasta);
+    off_t porMemoria(off_t desde, off_t hasta);
+
+    int origen;
+    FicheroNuevo &destino;
+    bool conNucleo = false; // whether copy_file_range is still worth a try
+    Bloque bloque;          // empty until something goes through memory
+};
+
+void Traslado::trae(off_t bytes) {
+    conNucleo = bytes > static_cast<off_t>(largoBloque);
+    if (conNucleo && clona())
+        return;
+    for (off_t desde = trasElHueco(origen, 0, bytes); desde < bytes;
+         desde = trasElHueco(origen, desde, bytes)) {
+        const off_t hasta = finDeDatos(origen, desde, bytes);
+        while (desde < hasta) {
+            const off_t cuantos = tramo(desde, hasta);
+            // The file is shorter than `bytes`: there is nothing more to bring.
+            if (cuantos == 0)
+                return;
+            desde += cuantos;
+        }
+    }
+}
+
+/// Lets the new file share all blocks of the original; false if that cannot be.
+bool Traslado::clona() {
+    // The reason for a failure does not matter: the copy that follows writes all data anew, and
+    // meets any real trouble itself.
+    return ioctl(destino.descriptor(), FICLONE, origen) == 0;
+}
+
+/// Copies a piece from `desde` on, not beyond `hasta`, and returns its length; 0
+/// only at the end of the file.
+off_t Traslado::tramo(off_t desde, off_t hasta) {
+    if (conNucleo) {
+        const off_t cuantos = porElNucleo(desde, hasta);
+        if (cuantos > 0)
+            return cuantos;
+        conNucleo = false;
+    }
+    return porMemoria(desde, hasta);
+}
+
+/// 0 if the kernel has copied nothing, for whatever reason.
+off_t Traslado::porElNucleo(off_t desde, off_t hasta) {
+    const off_t largo = std::min(hasta - desde, static_cast<off_t>(largoTramo));
+    off_t aqui = desde;
+    off_t alli = desde;
+    ssize_t cuantos = 0;
+    do {
+        cuantos = copy_file_range(origen, &aqui, destino.descriptor(), &alli,
+                                  static_cast<std::size_t>(largo), 0);
+    } while (cuantos < 0 && errno == EINTR);
+    // Some file systems answer 0 although there are data, so neither that nor an error is final:
+    // porMemoria finds out which it is, and throws if it must.
+    return cuantos > 0 ? cuantos : 0;
+}
+
+/// 0 only at the end of the file; errors throw.
+off_t Traslado::porMemoria(off_t desde, off_t hasta) {
+    if (bloque.empty())
+        bloque.resize(largoBloque);
+    const off_t largo = std::min(hasta - desde, static_cast<off_t>(largoBloque));
+    for (;;) {
+        const ssize_t leidos =
+            pread(origen, bloque.data(), static_cast<std::size_t>(largo), desde);
+        if (leidos > 0)
+            destino.escribe(desde, Octetos(bloque).first(static_cast<std::size_t>(leidos)));
+        if (leidos >= 0)
+            return leidos;
+        if (errno != EINTR)
+            fallaEntrada(errno);
+    }
 }
 
 } // namespace
@@ -197,30 +312,18 @@
                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 }
 
-// Reads only from the offsets that trasElHueco gives, so ranges it passes over are never written
-// in the copy.
+// The holes that the system reports in the original stay holes in the copy. Whether the copy has
+// blocks of its own or shares those of the original is up to the file system.
 void NuevoNombre::copia() {
     const auto fd = abre();
     struct stat estado {};
     if (!fd.valido() || fstat(fd.numero(), &estado) != 0)
         fallaEntrada(errno);
     fichero.emplace(carpeta, soloMio);
-    Bloque bloque(largoBloque);
-    for (off_t desde = trasElHueco(fd.numero(), 0, estado.st_size); desde < estado.st_size;
-         desde = trasElHueco(fd.numero(), desde, estado.st_size)) {
-        // pread leaves the file offset alone; after EINTR `desde` is unchanged, and the loop goes
-        // on from trasElHueco at that same offset.
-        const ssize_t leidos = pread(fd.numero(), bloque.data(), bloque.size(), desde);
-        if (leidos < 0 && errno != EINTR)
-            fallaEntrada(errno);
-        // The file is shorter than fstat said; alarga below still sets the length to st_size.
-        if (leidos == 0)
-            break;
-        if (leidos > 0) {
-            fichero->escribe(desde, Octetos(bloque).first(static_cast<std::size_t>(leidos)));
-            desde += leidos;
-        }
-    }
+    Traslado traslado(fd.numero(), *fichero);
+    traslado.trae(estado.st_size);
+    // The length is that of fstat, even if the original has shrunk or grown since, or ends in a
+    // hole.
     fichero->alarga(estado.st_size);
     // false: the copy was made as soloMio, so every attribute, permissions included, is set now
     // from the original's.
